On Windows, how long a child runs does not match how it was started. A program we run and wait for keeps running, and may keep writing to the console, when this process is terminated. A program started without waiting can be ended along with the job object this process runs in, even where that job lets processes leave. The first should end when this process does, without taking down the programs it started itself. The second should go on wherever the job allows it. Closing the console, logging off and shutting down must leave a waited-for child the time to finish that it has today.

RunAndWait and StartDetached both go through Start, and the only things Start learns about the kind of child are a flags value and an optional environment block. RunAndWait passes 0 and StartDetached passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. Nothing in either call says how long the child may live compared to this process, so the system's defaults decide, and they are wrong in opposite directions for the two functions.

For a child we wait for, the default is independence. Windows does not end a process because its parent ended. If something calls TerminateProcess on this process while it sits in WaitForSingleObject, the child keeps the standard handles it was given and runs on, with nobody left to pass on its exit status. The dispatcher runs its commands through RunAndWait, so stopping the outer program in a task manager or from a supervising tool leaves the real work running.

For a child we do not wait for, the default is membership. A new process joins the job of its parent unless it is created with CREATE_BREAKAWAY_FROM_JOB or the job lets children out silently. When this process runs in a job that ends its members on close, a browser opener started through StartDetached goes down with it. That contradicts the purpose of the function, and the job may well have permitted leaving if we had asked.

The fitting tool for the first half is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle to it, and the system closes that handle however the process ends, including the ways in which no code of ours runs. A cleanup handler or a destructor cannot offer that, because TerminateProcess skips both. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child cannot keep its own job open.

The job must not swallow more than the child. A command may start a background program on purpose, and today that program survives the command. If it joined the job, it would die as soon as this process exits normally. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the processes the child creates outside the job. The price is that a child which only wraps another program is ended without the program it wraps, and I accept that because the opposite choice would break behaviour that works now.

I considered creating the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the usual recipe when grandchildren have to be caught, but here they are meant to stay outside anyway, so it buys little. It also has a worse failure: if this process dies between creation and resumption, a frozen process remains for good. Assigning the running child right after CreateProcessW leaves a short window in which it behaves as it does today, and a child that has already ended by then simply makes the assignment fail.

Passing the job through the startup attribute list would close that window as well. However, it needs Windows 10, and a refused job would then turn into a failed start. I want the job to be an extra. If it cannot be created or the assignment is refused, as happens before Windows 8 when the child already belongs to another job, the child should still run and its exit code should still come back. So Add ignores the result of AssignProcessToJobObject.

The console events need care, because the job alone would make one case worse. IgnoreInterrupt answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else. On CTRL_CLOSE_EVENT the default handling therefore ends this process, while the child receives the event itself and may use its time to save its state. With the job armed, our own exit would cut that short. The new handler gives the same answers, but for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it first clears the kill limit. A child without a console, which never sees the close event, also carries on as it does now.

That handler runs on a thread of its own, which shapes where the job lives. A job per call would need a global handle for the handler to find, and I would have to prove that it is not closed while the handler uses it. One job for the whole process, created on first use and never closed by our code, avoids the question. The initialisation of a function-local static is thread-safe, the class has no destructor, and several calls to RunAndWait can share it. Once Release has run, it stays released, which is fine for a process that is about to end.

For StartDetached I add CREATE_BREAKAWAY_FROM_JOB. It has no effect when this process is in no job. When the job forbids leaving, CreateProcessW fails with ERROR_ACCESS_DENIED, and then I try once more without the flag, so that the program starts exactly as it does today. Asking the job about its limits beforehand looks tidier, but with nested jobs the answer covers only the innermost one, so the retry would be needed anyway.

The same error code can also mean that the file itself may not be run. In that case the second attempt fails with the same code and the caller gets the same "start <path>: ..." text as before. A missing file gives a different code and is never tried twice. CreateProcessW may write to the command line, so each attempt works on a fresh copy. The attempt returns the error code instead of leaving it in GetLastError, because freeing that copy could overwrite it.

Two concrete cases show the difference. Suppose this process is terminated while a child from RunAndWait sleeps for a minute: with the present flags of 0 and no job, the child sleeps on to the end, and afterwards it ends with us. Now suppose StartDetached runs inside a job that allows breakaway. The flags that reach CreateProcessW are 0x00080208 today, so the program joins the job. They become 0x01080208, and it stays outside. If an outer job refuses, the second attempt uses 0x00080208 again.

Since the two kinds of child now differ in more than flags, I replace the flags parameter of Start with a Lifetime value. The creation flags, the retry and the job membership all follow from it, and a caller cannot combine them inconsistently. The explanation about the console and the process group moves from StartDetached to the place where those flags are now chosen. The guard in RunAndWait gets a new name, because it no longer only ignores interrupts.

Tests should start a helper that calls RunAndWait on a long sleeper, terminate the helper, and check that the sleeper's process handle becomes signalled. A second case should let the child start a background process and check that this one survives. For StartDetached, a helper placed in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK should start a program that IsProcessInJob reports as outside that job, and without this limit the start must still succeed. Exit codes such as 0xC0000005 should come back as before, since the wait itself does not change.

@@ -144,20 +144,81 @@
   return block;
 }
 
+// The job of the children this process waits for. Windows ends the processes of a job with
+// JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE when the last handle to the job is closed. This process
+// holds the only one (it is not inheritable) and never closes it itself: the system does so
+// when this process ends, in whatever way, and a child still running ends with it.
+//
+// JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the processes a child starts in turn out of the
+// job, so that a program it leaves running in the background goes on after both have ended.
+//
+// The job is an extra: where the system refuses it (before Windows 8 a process that is in a
+// job already cannot enter another) the child runs without it.
+class ChildJob {
+ public:
+  // The one job of this process, created on first use.
+  static ChildJob& Instance() {
+    static ChildJob job;
+    return job;
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Lets `process` end when this process does. A process that has ended already is refused
+  // by the system, which does no harm.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+  // Lets the children outlive this process after all; for good, as this process is about to
+  // end when it is called.
+  void Release() { SetLimits(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK); }
+
+ private:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+  }
+
+  void SetLimits(DWORD flags) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  HANDLE job_;  // no OwnedHandle: it must stay open until the process is gone
+};
+
 // While a child runs in the same console it gets the console's ctrl-c and ctrl-break too;
 // this process ignores them meanwhile, so that it stays to pass on the child's exit status
 // (as a shell does) instead of ending under a child that may still be writing. Handler
 // routines are not inherited, so the child keeps the default handling.
-BOOL WINAPI IgnoreInterrupt(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
-}
-
-class InterruptsIgnored {
+//
+// Closing the console, logging off and shutting down do end this process. The child is told
+// of them as well and has some time to finish, so it is released from the job first:
+// otherwise the end of this process would cut that time short.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      ChildJob::Instance().Release();
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Handles the console's events as above while it is in scope.
+class ConsoleEventGuard {
  public:
-  InterruptsIgnored() { ::SetConsoleCtrlHandler(IgnoreInterrupt, TRUE); }
-  ~InterruptsIgnored() { ::SetConsoleCtrlHandler(IgnoreInterrupt, FALSE); }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ConsoleEventGuard() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+  ~ConsoleEventGuard() { ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+  ConsoleEventGuard(const ConsoleEventGuard&) = delete;
+  ConsoleEventGuard& operator=(const ConsoleEventGuard&) = delete;
 };
 
 struct Started {
@@ -165,26 +226,57 @@
   OwnedHandle thread;
 };
 
+// How long a started program may run compared to this process.
+enum class Lifetime {
+  WithParent,   // waited for: shares the console, and ends when this process ends
+  Independent,  // not waited for: goes on after this process, and after its job if it may
+};
+
+// The creation flags of CreateProcessW that `lifetime` asks for.
+DWORD CreationFlags(Lifetime lifetime) {
+  if (lifetime == Lifetime::WithParent) return 0;
+  // Without a console and in a process group of its own, the program neither writes to this
+  // console nor receives its ctrl-c. Outside the job this process may run in, it is not ended
+  // together with that job; the flag means nothing when there is no job.
+  return DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // CreateProcessW with `path` as the program (no search, no default extension), the command
-// line built from `path` and `args`, and `stdio` as the only inherited handles.
+// line built from `path` and `args`, and `stdio` as the only inherited handles. `lifetime`
+// decides about the console and the jobs of the program.
 util::Result<Started> Start(const std::string& path, const std::vector<std::string>& args,
-                            ChildStdio& stdio, DWORD flags, const std::wstring* envBlock) {
+                            ChildStdio& stdio, Lifetime lifetime, const std::wstring* envBlock) {
   auto line = BuildWindowsCommandLine(path, args);
   if (!line) return util::Fail("start " + path + ": " + line.error().message());
   std::wstring widePath = Widen(path);
-  std::wstring wideLine = Widen(*line);  // CreateProcessW may write to this buffer
+  const std::wstring wideLine = Widen(*line);
 
   STARTUPINFOEXW si;
   if (!stdio.Prepare(si)) return util::Fail(StartError(path, ::GetLastError()));
-  flags |= EXTENDED_STARTUPINFO_PRESENT;
+  DWORD flags = CreationFlags(lifetime) | EXTENDED_STARTUPINFO_PRESENT;
   if (envBlock != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
 
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(widePath.c_str(), wideLine.data(), nullptr, nullptr,
-                        stdio.InheritsAny() ? TRUE : FALSE, flags,
-                        envBlock != nullptr ? const_cast<wchar_t*>(envBlock->data()) : nullptr,
-                        nullptr, &si.StartupInfo, &pi))
-    return util::Fail(StartError(path, ::GetLastError()));
+  // One attempt; the system's error code, or ERROR_SUCCESS.
+  auto create = [&](DWORD creationFlags) -> DWORD {
+    std::wstring buffer = wideLine;  // CreateProcessW may write to this buffer
+    if (!::CreateProcessW(widePath.c_str(), buffer.data(), nullptr, nullptr,
+                          stdio.InheritsAny() ? TRUE : FALSE, creationFlags,
+                          envBlock != nullptr ? const_cast<wchar_t*>(envBlock->data()) : nullptr,
+                          nullptr, &si.StartupInfo, &pi))
+      return ::GetLastError();
+    return ERROR_SUCCESS;
+  };
+  DWORD code = create(flags);
+  // The job of this process, or one around it, may forbid leaving; then the program starts
+  // inside. When the file itself is what access is denied to, this fails the same way again.
+  if (code == ERROR_ACCESS_DENIED && lifetime == Lifetime::Independent)
+    code = create(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
+  if (code != ERROR_SUCCESS) return util::Fail(StartError(path, code));
+
+  // Not started suspended for this: what the child starts stays out of the job anyway, and a
+  // suspended child would hang forever if this process ended before resuming it.
+  if (lifetime == Lifetime::WithParent) ChildJob::Instance().Add(pi.hProcess);
   return Started{OwnedHandle(pi.hProcess), OwnedHandle(pi.hThread)};
 }
 
@@ -313,8 +405,8 @@
   OwnedHandle err = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
   ChildStdio stdio(in.get(), out.get(), err.get());
   std::wstring block = EnvironmentBlock(env);
-  InterruptsIgnored ignored;
-  VT_TRY_ASSIGN(Started child, Start(path, args, stdio, 0, &block));
+  ConsoleEventGuard events;
+  VT_TRY_ASSIGN(Started child, Start(path, args, stdio, Lifetime::WithParent, &block));
   if (whileRunning) whileRunning();
 
   if (::WaitForSingleObject(child.process.get(), INFINITE) == WAIT_FAILED)
@@ -333,9 +425,8 @@
                                 nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE) return util::Fail("open NUL: " + Reason(::GetLastError()));
   ChildStdio stdio(nul.get(), nul.get(), nul.get());
-  // Without a console and in a process group of its own, the program neither writes to this
-  // console nor receives its ctrl-c. Its handles are closed at once: nothing waits for it.
-  VT_TRY(Start(path, args, stdio, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr));
+  // The program's handles are closed at once: nothing waits for it.
+  VT_TRY(Start(path, args, stdio, Lifetime::Independent, nullptr));
   return {};
 }
 
